The script editor's picture search compares Shift-JIS names byte by byte, so a word can match in the middle of a two-byte character. Searching for "A" also finds a name containing "ア", whose second byte has the same value as "A". Under Not, such a name is wrongly left out instead. False matches also count towards the point at which an archive's scan stops, so they can crowd out real ones. A search word should match only whole characters of a name. The "#" mark, case-insensitive matching, the three modes, result order and the scan limit should stay as they are.

SearchPictures upper-cases both words and each stored name with SjisUpper, then decides whether a name holds a word with a plain std::string::find. SjisUpper knows about two-byte characters and leaves their trail bytes alone, but find does not: it reports the first offset where the bytes agree. In Shift-JIS that offset can be the second byte of a character, and then the word is not really in the name.

The collision is easy to reach, because trail bytes start at 0x40 and so cover the ASCII capitals and the underscore. The katakana "ア" is 0x83 0x41, and 0x41 is also "A". "ダ" is 0x83 0x5F, and 0x5F is the underscore, which is a likely thing to type when searching picture names. Digits lie below 0x40, so a word that begins with a digit does not have this problem.

Take the name "BGア", whose bytes are 42 47 83 41, and search for "a" with an empty second word. The present code upper-cases the word to "A", finds 0x41 at offset 3, sets hasFirst and takes the name. Nothing in that name is an "A" to the person reading it. The new code should reject it, while still taking "BGA", where the letter is a character of its own.

Two-byte words can go wrong as well, by straddling two characters. The name "モア" is 83 82 83 41, and the full-width "ｃ" is 82 83. The present find reports offset 1, which is the trail byte of "モ" followed by the lead byte of "ア". So handling only single ASCII letters would not be enough; the rule has to be that a match begins where a character of the name begins.

The second word goes through the same find, so the mode decides which way the error goes. With "BG" and "A" under Not, "BGア" sets hasSecond today and is dropped, although it holds no "A". Under Or, a name without the first word can get in through a false hit on the second. Both words therefore need the same matcher, not just the first one.

False hits also cost real results. The loop leaves an archive once more than kThumbnailsDrawnMax names have been collected, and it counts whatever was pushed. If an archive's early names match only through trail bytes, they can use up those places before the scan reaches a name that really holds the word. The limit itself is fine and I leave the break and its comment alone; it simply ends up counting names that truly match.

I put the matching in a small file-local class, SearchWord, which holds the upper-cased word and answers IsIn for an upper-cased name. IsIn still uses find to propose an offset, then walks the name from a known character start with SjisCharLength until it reaches or passes that offset. If the walk lands exactly on the offset, the match is real. If it steps over it, the offset was a trail byte, and find resumes from the character start that the walk has reached.

For "BGア" and "A", find proposes 3, the walk goes 0, 1, 2, 4, and the search resumes at 4, the end of the name, where it finds nothing. For "モア" and "ｃ", find proposes 1, the walk goes from 0 to 2, and the remaining bytes 83 41 hold no 82 83. For "アA", bytes 83 41 41, the first proposal at 1 is skipped, the second at 2 coincides with the walk, and the name is taken. Resuming after a false hit is what makes that last case work.

A simpler form would test starts_with at each character start. It gives the same answer, but it does a comparison at every character of every name, whereas most names hold no candidate at all and find dismisses them in one call. Converting names and words to UTF-8 and searching there would also respect characters, but it adds a conversion per name, and SjisToUtf8 turns bytes that do not convert into U+FFFD, so different damaged names could start to look alike. Staying in Shift-JIS avoids that.

The mode rule is currently spread over a nested condition with a mutable take flag. Since both word tests change anyway, I move the decision into TakesName, where an empty second word returns hasFirst at once and a switch covers And, Or and Not. The truth table is the same as today: And needs both words, Or needs either, and Not needs the first without the second. A mode outside those three still takes nothing when a second word is given, which the final return false preserves.

The "#" mark needs care. Today an empty first word returns early before the mark is stripped, so "#" alone passes that check, becomes an empty word, and find reports an empty string at offset 0 of any name. In IsIn the walk starts at 0, so an empty word still matches at once. I strip the mark from the word1 view before building SearchWord, which is equivalent because "#" is not a letter and upper-casing does not touch it.

Two other spots in the file work on bytes, and I check them against the same question. ClassifyEditedLine compares rest only after a first byte of "*" or "@", so rest begins at a character there. ParseFilter splits at "," and ":", which are 0x2C and 0x3A, both below the lowest trail byte. Neither needs different code, but a short comment at each saves the next reader from working it out again, and the stored filter records stay as they are.

SearchPictures keeps its signature, so the editor window, which passes converted field text and a mode from its radio buttons, compiles unchanged and simply gets fewer false thumbnails, or more true ones under Not. A word ending in a lone lead byte could still match the front of a two-byte character, as it does now. Text converted from a typed field should consist of whole characters, so I probably do not need to treat that separately.

A test should pin "A" against "BGア" and "BGA", expecting only the second, and "ｃ" against "モア", expecting nothing. "アA" searched for "A" should be found, since it covers resuming after a false hit. Under Not, "BG" with "A" should keep "BGア" and drop "BGA". "#" alone should still return the names with trim set, and a run of more than 60 trail-byte hits before a real match should show that the real one now gets through.

@@ -4,6 +4,9 @@
  * FirstLineAtOrAfter, and LineStart turns a line back into a position. SearchPictures collects
  * matching names, GridForResults lays them out as thumbnails and ThumbnailAt maps a click back to
  * a result. ParseFilter reads records in the same field order that FormatFilter writes.
+ *
+ * Text is Shift-JIS, where a trail byte can have the value of an ASCII letter, so the picture
+ * search looks for its words through SearchWord, which matches whole characters only.
  */
 #include "devtools/script_editor_model.h"
 
@@ -18,7 +21,8 @@
 int ClassifyEditedLine(std::string_view sjisLine) {
   if (sjisLine.empty()) return 0;
   const std::string upper = SjisUpper(sjisLine);
-  // `upper` is known to be non-empty here, so taking from index 1 is in range.
+  // `upper` is known to be non-empty here, so taking from index 1 is in range. `rest` is compared
+  // only after an ASCII first byte, so there it begins at the start of a character.
   const std::string_view rest = std::string_view(upper).substr(1);
   switch (upper[0]) {
     case '!': return kEditedVariable;
@@ -53,33 +57,70 @@
   return std::clamp(set.FirstLineAtOrAfter(recordedPc.value_or(pc)), 0, last);
 }
 
+namespace {
+
+// One word of the picture search, kept upper-cased. The trail byte of a two-byte character can have
+// the value of an ASCII letter or of a lead byte, so bytes that agree are a match only when they
+// begin where a character of the name begins.
+class SearchWord {
+ public:
+  explicit SearchWord(std::string_view sjis) : upper_(SjisUpper(sjis)) {}
+
+  bool Empty() const { return upper_.empty(); }
+
+  // Whether `upperName`, which is already upper-cased, holds the word. An empty word is in every
+  // name.
+  bool IsIn(std::string_view upperName) const {
+    size_t start = 0;  // always the start of a character, or the end of the name
+    size_t hit = upperName.find(upper_);
+    while (hit != std::string_view::npos) {
+      while (start < hit) start += SjisCharLength(upperName, start);
+      if (start == hit) return true;
+      // The walk stepped over `hit`, so it was a trail byte. For example, "A" (0x41) agrees with
+      // the second byte of "ア" (0x83 0x41). The search goes on from the next character.
+      hit = upperName.find(upper_, start);
+    }
+    return false;
+  }
+
+ private:
+  std::string upper_;
+};
+
+// Whether the search takes the name. For example, with words "BG" and "01", And takes "BG01" but
+// not "BG02", Not takes "BG02" but not "BG01", and Or also takes "CG01".
+bool TakesName(const SearchWord& first, const SearchWord& second, SearchMode mode, std::string_view upperName) {
+  const bool hasFirst = first.IsIn(upperName);
+  // Without a second word the mode does not matter.
+  if (second.Empty()) return hasFirst;
+  const bool hasSecond = second.IsIn(upperName);
+  switch (mode) {
+    case SearchMode::And: return hasFirst && hasSecond;
+    case SearchMode::Or: return hasFirst || hasSecond;
+    case SearchMode::Not: return hasFirst && !hasSecond;
+  }
+  return false;
+}
+
+}  // namespace
+
 PictureSearchResult SearchPictures(const std::vector<const std::vector<std::string>*>& archiveNames,
                                    std::string_view word1, std::string_view word2, SearchMode mode) {
   PictureSearchResult result;
-  std::string first = SjisUpper(word1);
-  const std::string second = SjisUpper(word2);
-  // The empty check runs before "#" is stripped.
-  if (first.empty()) return result;
-  if (first[0] == '#') {
-    first.erase(0, 1);
+  // The empty check runs before "#" is stripped, so "#" alone leaves an empty word, which every
+  // name holds.
+  if (word1.empty()) return result;
+  if (word1.front() == '#') {
+    word1.remove_prefix(1);
     result.trim = true;
   }
+  const SearchWord first(word1);
+  const SearchWord second(word2);
   for (const std::vector<std::string>* names : archiveNames) {
     if (!names) continue;
     for (const std::string& stored : *names) {
-      const std::string name = SjisUpper(stored);
-      const bool hasFirst = name.find(first) != std::string::npos;
-      const bool hasSecond = !second.empty() && name.find(second) != std::string::npos;
-      bool take = false;
-      if (hasFirst) {
-        // For example, with words "BG" and "01", And takes "BG01" but not "BG02", Not takes "BG02"
-        // but not "BG01", and Or also takes "CG01".
-        take = second.empty() || mode == SearchMode::Or || (mode == SearchMode::And && hasSecond) ||
-               (mode == SearchMode::Not && !hasSecond);
-      } else {
-        take = mode == SearchMode::Or && hasSecond;
-      }
-      if (take) result.names.push_back(stored);
+      // The words are compared with the upper-cased name; the result keeps the stored spelling.
+      if (TakesName(first, second, mode, SjisUpper(stored))) result.names.push_back(stored);
       // The break leaves only the current archive's loop, at 61 names, so the next archive still
       // adds to the result.
       if (result.names.size() > static_cast<size_t>(kThumbnailsDrawnMax)) break;
@@ -146,6 +187,8 @@
 PictureFilter ParseFilter(std::string_view record) {
   std::vector<std::string> fields;
   std::string field;
+  // Both separators lie below 0x40, the lowest trail byte, so splitting byte by byte does not cut
+  // a two-byte character.
   for (char c : record) {
     if (c == ',' || c == ':') {
       fields.push_back(std::move(field));
